When the coin or life count changes on a menu screen, the digits in the counter are simply replaced. Nothing draws the eye to it, so a player can easily miss that a life came back or that coins arrived.

Make the amount in a counter briefly swell and settle back whenever it goes from one value to another. Filling an empty counter, as happens when the screen opens, should stay calm, and so should clearing one. The effect should keep working when game time is stopped, and should not jerk when changes follow each other quickly.

Today SetLabelText compares the new text with the label's text, returns early when they match, and otherwise sets the text on the label and on its "Shadow" sibling. That keeps the counter correct, but the change is one silent swap of digits. Counter builds a pill with an icon and an "Amount" node, and gives neither of them anything that reacts to a new value.

SetLabelText is the right place to notice a change, because it already separates a real change from the repeated calls that Update makes every frame. The alternative is to have each screen remember its last amounts and compare them. The map screen also builds its counters with Counter and refreshes them through SetLabelText, so that approach would duplicate the bookkeeping there. Starting the effect inside SetLabelText covers both screens without either of them doing anything new.

The animation needs state that lives across frames, and that state belongs to one counter. I put it in a small component, CounterPop, local to this source file. Counter adds it to the amount's node, and SetLabelText looks for it with GetComponentInParent, starting at the label. An ordinary label with no CounterPop on it or above it just gets its new text, as before. The screen class needs no new members, so its public interface stays as it is.

I first considered scaling the whole pill, but there is little room for that. Both screens place the coin counter 230 units from the left edge. The pill is 300 wide and the 130 wide icon is centred on its left end, so the icon begins 215 units left of the pill's centre and only 15 units from the edge. Growing the pill by a fifth would move the icon's outer side to 258 units from the centre, which is past the edge in the reference layout. Scaling only the Amount node avoids this, and since the face and its shadow are both children of that node, they grow together.

The curve is half a sine wave over 0.3 seconds, with a peak scale of 1.2. The component counts the remaining time down and clamps it at 0, and the sine of 0 is 0, so the last step sets a scale of exactly 1 with no leftover error. A single frame longer than 0.3 seconds goes straight to that resting state. I use unscaledDeltaTime because these are menu counters, and the effect should still run when the time scale is 0.

Not every text change is a change of amount. Counter creates the label with an empty text, and Build calls Update at once to fill it in. If that first fill counted, both counters would pop each time the screen opened. So the pop starts only when the old and the new text are both non-empty. The same rule covers a counter that stays blank for a while because its source is missing, and one that is cleared again.

Quick successive changes need some care. Resetting the remaining time to the full 0.3 seconds on each change would snap a half-grown amount back to normal size, and a value that changes every frame would barely grow at all. Instead, Pop takes the larger of the remaining time and 0.3 minus that time. A growing pop carries on, while a shrinking one turns back from its current size, because the sine is symmetric around its middle. At rest the remaining time is 0, so the same expression starts a full pop.

Take a coin label that reads "5" and is given "7". Under the present lines the text becomes "7" and the Amount node stays at scale 1. With the new lines the text becomes "7" just the same, and the remaining time is set to 0.3. After a frame of 1/60 second about 0.283 seconds are left and the scale is about 1.035. After nine such frames 0.15 seconds are left and the scale is 1.2, and after about eighteen it is back at 1. If instead the label goes from "" to "5", only the text changes, under both the present and the new lines.

When a second change arrives with 0.1 seconds left, the amount is shrinking and its scale is about 1.173. Pop sets the remaining time to 0.2, which gives the same 1.173, and the amount grows again from there. If the text changes every frame, the amount rises to its peak and hovers there until the changes stop, then settles.

A test should pin down four things: the Amount node stays at scale 1 after the screen is built; a change between two values makes it larger than 1 within a few frames; it returns to exactly 1 after half a second; and calling SetLabelText with the same text starts nothing. One more case with the time scale at 0 would protect the choice of clock. I would not assert the scale on an exact frame, since whether the pop advances in the same frame as the change probably depends on the order in which the components update.

@@ -3,10 +3,12 @@
  * attaches the TitleScreen to it and adds the nodes from back to front, since later siblings are
  * drawn over earlier ones. The small helpers make nodes, images and labels. Update then refreshes
  * the coin and life counters and animates the play button each frame, and Play leaves for the map
- * once.
+ * once. The amount in a counter also pops when it changes, on each screen that uses Counter and
+ * SetLabelText.
  */
 #include "game/ui/TitleScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,34 @@
 constexpr ClusterBall kCluster[] = {
     {{-150, 0}, 0, 150},  {{0, 0}, 2, 150},    {{150, 0}, 3, 150},
     {{-75, 128}, 1, 150}, {{75, 128}, 4, 150}, {{0, 256}, 5, 150},
+};
+
+// How a counter pops when its amount changes: the seconds it takes, and how much larger the
+// amount is halfway through.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.2f;
+
+// Makes a counter's amount swell and settle again. Counter adds it to the amount's node and
+// SetLabelText starts it, so the screens need no code of their own for it.
+class CounterPop : public hx::Component {
+public:
+    // A pop that is still growing carries on. One that is shrinking turns back from the size it
+    // has, since equal times before and after the peak give equal sizes. At rest this starts a
+    // whole pop.
+    void Pop() { left_ = std::max(left_, kPopSeconds - left_); }
+
+    void Update() override {
+        if (left_ <= 0) return;
+        // Unscaled time keeps it going when the time scale is 0.
+        left_ = std::max(0.0f, left_ - hx::Time::unscaledDeltaTime());
+        // Half a sine wave: scale 1 at both ends and 1.2 in the middle. The pop ends with left_
+        // at exactly 0, which gives a scale of exactly 1.
+        float s = 1.0f + kPopGrowth * std::sin(left_ / kPopSeconds * hx::kPi);
+        transform().SetLocalScale(s);
+    }
+
+private:
+    float left_ = 0;  // seconds until the pop ends; 0 at rest
 };
 
 }  // namespace
@@ -123,9 +153,16 @@
 }
 
 void TitleScreen::SetLabelText(hx::Text* label, const std::string& text) {
-    // Update calls this every frame, so unchanged text returns early and is not set again.
+    // Update calls this every frame, so unchanged text returns early: it is not set again and
+    // starts no pop.
     if (!label || label->text() == text) return;
+    // From or to an empty text a counter is being filled or cleared; only a step from one amount
+    // to another is worth a pop.
+    bool amountChanged = !label->text().empty() && !text.empty();
     label->SetText(text);
+    // Labels outside a counter have no CounterPop above them and just change.
+    if (amountChanged)
+        if (auto* pop = label->GetComponentInParent<CounterPop>()) pop->Pop();
     hx::Transform* parent = label->transform().parent();
     // The shadow is a sibling of the face, so it is looked up from the parent and has to change
     // together with the label.
@@ -143,6 +180,9 @@
     hx::RectTransform* badge = Node("Icon", pill, {0, 0.5f}, {0, 0}, {130, 130});
     Image(badge, icon)->preserveAspect = true;
     hx::RectTransform* amount = Node("Amount", pill, {0.5f, 0.5f}, {40, 0}, {200, 100});
+    // Only the amount pops, with its shadow: the icon sits so close to the screen's edge that a
+    // growing pill would push it over.
+    amount->gameObject().AddComponent<CounterPop>();
     // Left empty here; Update fills it in.
     return Label(amount, "", 60, Color::White());
 }
@@ -211,7 +251,8 @@
     Label(caption, "Play", 120, Color::White());
 
     // Fills the counters at once, so they do not appear blank for a frame. Both labels and the
-    // button must be assigned before this call.
+    // button must be assigned before this call. Filling an empty counter does not pop it, so the
+    // screen opens with both at rest.
     screen->Update();
     return screen;
 }
